The tests for the search from a remembered position only check that it returns the position `map.find` returns. A lookup that ignored the remembered position and always searched the whole map would satisfy that check, so the benefit the search exists for is unprotected. We want the tests to measure the work as well, counted in comparisons of cells. A repeated cell should need none and a directly neighbouring cell one. Any other lookup should cost at most one more than a plain search, and nothing extra when it starts from the end.

The opening comment states what these tests promise today: the position found is the one that `map.find` gives, before and after inserts. That is a statement about correctness only. `QnNearbyFind` exists for a different reason, which is to avoid a full search when a particle asks for the same cell again or crosses into the next one. Nothing in the promise covers that reason.

The gap is easy to see if I imagine `QnNearbyFind` reduced to a bare `map.find(cell)`. It would return the right position for every remembered entry and every requested cell, so a comparison of positions has nothing to object to. The stores would still give right answers, but each lookup would pay for a search. A regression of this sort is silent, and it is the one most likely to slip in during a cleanup of the shortcut.

I need a measure of work that is exact and repeatable. Wall-clock time is neither, and it would make the tests depend on the machine. The number of times the map's ordering is consulted is a good substitute: it is what a tree search spends its effort on, and it is the same on every run for a given map and cell. `QnNearbyFind` is a template over the map type, so I can pass it a map with an ordering of my own and leave the header alone.

The ordering is `CountingCellComp`. It delegates to `QnGeometryCellComp`, so the cells lie in the same order as in the stores, and it increments a counter on each call. It holds a pointer to the counter instead of the count itself, because `key_comp()` returns a copy of the comparator. If each copy had its own count, the comparison made on the remembered entry would be lost and the neighbour case would wrongly appear to be free.

The counter lives in the fixture as `comparisons`, and `CountedMap` builds a map of the registered cells around it. Filling the map also runs comparisons, so the counter cannot simply be read at the end of a test. `LookupCost` and `SearchCost` each set it to zero immediately before the call they measure. A call to `map.find` that supplies the starting position is an argument, so it finishes before the reset and does not distort the result.

`LookupCost` also checks the position. It saves the count first, then compares the result with `map.find(cell)`, and finally returns the saved number. Without that check, a lookup that returned a wrong entry cheaply could pass the cost tests. Saving the count first matters, since the checking search adds its own comparisons to the same counter.

The first case is a repeat. Starting from the entry for `{a, 0}` and asking for `{a, 0}`, the lookup tests equality with `operator==` and returns, so the ordering is never called and the cost is 0. Under the present checks this input only shows that the right entry comes back. With the new check, a version that searches reports a cost above 0 and fails. I run this over all entries, because none of them should be special.

The second case is a neighbour. From `{a, -1}` to `{a, 0}`, one comparison decides which side to look at, and an equality test on the next entry confirms the cell, so the cost is 1. The same holds from `{a, 3}` to `{b, 0}`, where the crossing goes from one volume to another. I test each pair in both directions, because the forward and backward steps are separate branches and either could break alone. A plain search would probably need several comparisons here, so the value 1 tells the two apart.

The pairs are written out instead of being derived from adjacent map entries, and that is deliberate. Adjacent entries of the same volume whose replica numbers are not consecutive are left to the search by design. A loop over all adjacent entries would need a condition that repeats the logic under test. An explicit list reads as a specification and keeps that rule out of the expectation.

The third case bounds everything else. From the end there is no entry to compare with, so the lookup must cost exactly what `SearchCost` reports for the same cell. From an entry, a miss on the neighbour side costs one ordering call before the search, so the limit is the search's cost plus one. I compare against a measured search instead of a fixed number, because the count depends on the shape of the tree and on how the standard library writes `find`.

One group in that case deserves exact equality instead of the bound: distant replicas of the same volume. From `{a, INT_MIN}`, the cells `{a, -1}`, `{a, 3}` and `{a, INT_MAX}` are all further than one step away, so the lookup should go straight to the search. The cell `{a, -1}` is interesting because it may well be the very next entry in the map, and still the replica numbers are not consecutive.

The cell `{a, INT_MAX}` catches something that positions cannot. The true step from `INT_MIN` to `INT_MAX` is 4294967295, which wraps to -1 in 32 bits. Arithmetic of that width could then take the two cells for neighbours, try the neighbour in vain and fall back to the search. The position would still be right, and so would the bound of one extra comparison. Only the requirement that the cost equals the search's own cost reveals the mistake.

The other tests keep their checks, and the stores' own map types still go through the position checks. The counting map is an addition and not a replacement for them. The new code needs `QnGeometryCellComp.hh` for the ordering and `<utility>` for the pairs, so I include both directly. The opening comment has to grow as well, since agreement with `map.find` is no longer the whole of what the file verifies.

@@ -1,7 +1,9 @@
 // The stores' search from the position of their last lookup, against a plain
 // search: for every position a store can remember (each entry, and the end)
 // and every cell it can be asked for, the position found is the one that
-// map.find gives, before and after inserts.
+// map.find gives, before and after inserts. The comparisons of cells are
+// counted too: none for the last cell again, one for a direct neighbour, and
+// at most one more than the plain search makes for any other.
 #include "QnNearbyFind.hh"
 
 #include <gtest/gtest.h>
@@ -10,14 +12,31 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "QnGeometryCellComp.hh"
 #include "QnIStore.hh"
 #include "QnVPhysicalVolume.hh"
 #include "QnWeightWindowStore.hh"
 #include "support/TestWorld.hh"
 
 namespace {
+
+// The stores' order of cells, with a count of the comparisons made by it and
+// by its copies (a map's key_comp returns a copy).
+class CountingCellComp {
+ public:
+  explicit CountingCellComp(int& count) : fCount(&count) {}
+  bool operator()(const QnGeometryCell& k1, const QnGeometryCell& k2) const {
+    ++*fCount;
+    return QnGeometryCellComp()(k1, k2);
+  }
+
+ private:
+  int* fCount;
+};
+using CountingMap = std::map<QnGeometryCell, double, CountingCellComp>;
 
 // Three volumes; each cell's replica numbers leave gaps, reach the extremes
 // of int (where the step between two cells overflows an int) and sit next
@@ -69,6 +88,29 @@
     }
   }
 
+  // The registered cells, in a map that counts in `comparisons`.
+  CountingMap CountedMap() {
+    CountingMap map{CountingCellComp{comparisons}};
+    for (const QnGeometryCell& cell : Registered()) map.emplace(cell, 1.0);
+    return map;
+  }
+
+  // The comparisons made by a lookup from `position`, whose result must still
+  // be that of the search; and those made by the search alone.
+  int LookupCost(const CountingMap& map, CountingMap::const_iterator position,
+                 const QnGeometryCell& cell) {
+    comparisons = 0;
+    const auto found = QnNearbyFind(map, position, cell);
+    const int cost = comparisons;
+    EXPECT_TRUE(found == map.find(cell)) << Name(cell);
+    return cost;
+  }
+  int SearchCost(const CountingMap& map, const QnGeometryCell& cell) {
+    comparisons = 0;
+    static_cast<void>(map.find(cell));
+    return comparisons;
+  }
+
   std::string Name(const QnGeometryCell& cell) const {
     const QnVPhysicalVolume& v = cell.GetPhysicalVolume();
     return v.GetName() + ":" + std::to_string(cell.GetReplicaNumber());
@@ -84,6 +126,8 @@
   const QnVPhysicalVolume& b = world.Core();
   const QnVPhysicalVolume& c = world.Pin();
   const QnVPhysicalVolume& unregistered = world.Outside();
+  // The comparisons made by the maps of CountedMap since the last reset.
+  int comparisons = 0;
 };
 
 // Inserts that fill gaps next to remembered entries, put a cell before the
@@ -106,6 +150,47 @@
                                             Inserts(a, c, unregistered));
 }
 
+TEST_F(NearbyFindTest, RepeatedCellNeedsNoComparison) {
+  const CountingMap map = CountedMap();
+  for (auto it = map.cbegin(); it != map.cend(); ++it)
+    EXPECT_EQ(LookupCost(map, it, it->first), 0) << Name(it->first);
+}
+
+// Both ways, within a volume and from one volume to the next.
+TEST_F(NearbyFindTest, NeighbouringCellNeedsOneComparison) {
+  const CountingMap map = CountedMap();
+  const std::vector<std::pair<QnGeometryCell, QnGeometryCell>> neighbours = {
+      {{a, -1}, {a, 0}}, {{a, 0}, {a, 1}}, {{a, 3}, {b, 0}},
+      {{b, 0}, {c, 5}},  {{c, 5}, {c, 6}}};
+  for (const auto& pair : neighbours) {
+    EXPECT_EQ(LookupCost(map, map.find(pair.first), pair.second), 1)
+        << Name(pair.first) << " to " << Name(pair.second);
+    EXPECT_EQ(LookupCost(map, map.find(pair.second), pair.first), 1)
+        << Name(pair.second) << " to " << Name(pair.first);
+  }
+}
+
+TEST_F(NearbyFindTest, OtherLookupsAddAtMostOneComparison) {
+  const CountingMap map = CountedMap();
+  for (const QnGeometryCell& cell : Probes()) {
+    EXPECT_EQ(LookupCost(map, map.cend(), cell), SearchCost(map, cell))
+        << "the end to " << Name(cell);
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+      EXPECT_LE(LookupCost(map, it, cell), SearchCost(map, cell) + 1)
+          << Name(it->first) << " to " << Name(cell);
+    }
+  }
+
+  // Replicas further away go straight to the search; the step to INT_MAX
+  // would be -1 in 32 bits.
+  const auto lowest = map.find(QnGeometryCell{a, INT_MIN});
+  for (int replica : {-1, 3, INT_MAX}) {
+    const QnGeometryCell cell{a, replica};
+    EXPECT_EQ(LookupCost(map, lowest, cell), SearchCost(map, cell))
+        << Name(cell);
+  }
+}
+
 TEST_F(NearbyFindTest, EmptyAndSingleEntryMaps) {
   QnCellImportanceMap map;
   const QnGeometryCell cell{a, 0};
